Make events and threads in the handle layer own their state and their wait rules. Today the wait code branches on the kind of object and treats anything that is not an event as a thread, so a further waitable kind would be misread without a compile error. The functions that signal events, reset them and read exit codes each repeat the same kind check and cast, then lock and change the object's fields from outside. A missing rule for a new kind should fail at compile time. Callers must get the same results, time-outs and wake-ups as now.

The code behind the handles has a small class hierarchy that does almost no work. `KernelObject` carries a `kind`, a mutex and a condition variable, while `EventObject` and `ThreadObject` add plain fields. The rules for those fields sit in free functions: `WaitObject` knows when each object is ready, `ThreadEntry` knows how a thread finishes, and `SetEvent` and `ResetEvent` know how an event changes. The comments say "guarded by mutex", but nothing ties the fields to the functions that have to honour that.

The weakest point is `WaitObject`. It compares `kind` with `ObjectKind::Event` and sends every other object into an else branch that casts to `ThreadObject`. With two kinds in the enum that is correct. If someone adds a third waitable kind, the code still compiles, and a wait on it reads `done` through a pointer to the wrong type, which is undefined behaviour. After the wait there is a second test of `kind`, which decides whether an auto-reset event is consumed, so the rule for one kind is split across two branches of the same function.

The same shape repeats in the public functions. `WaitForThread`, `GetExitCodeThread`, `SetEvent` and `ResetEvent` each look up the handle and compare its `kind`. The last three then cast to the concrete type and take the lock themselves. Each copy is right, but the agreement between the check and the cast is kept by hand every time.

I want each object to answer two questions under its own lock: may a wait end now, and what does a finished wait take with it. These become the virtual functions `Signaled` and `Consume`, and the shared `Wait` in `KernelObject` does the locking and the timing around them. `Signaled` is pure virtual, so a new kind that forgets it cannot be instantiated. `Consume` does nothing by default, because that is right for threads and for any object that stays signaled after a wait.

An alternative is to keep `WaitObject` and turn the if and else into a switch over `ObjectKind`. That could give a compiler warning for a missing case, but only if the build enables it, and the fields would still be locked and written from outside. The virtual functions also remove the `std::function<bool()>` that `WaitObject` fills with one of two lambdas only so that both can share a variable. A single lambda that calls `Signaled` replaces it, and the condition variable takes that lambda directly.

For the lookup I add `FindObject<T>`, which calls `FindHandle`, compares `kind` with the `kKind` constant of the requested type and returns a pointer of that type, or null. `std::dynamic_pointer_cast` would make `kind` unnecessary, but it needs run-time type information, and whether the build keeps that on would still have to be checked. The `kind` member already exists and is set in the constructor, so a `static_pointer_cast` after one comparison is enough and adds no such requirement.

Ownership has to stay as it is. `FindHandle` returns a `shared_ptr`, so a waiter keeps its object alive even if another thread closes the handle in the meantime. `std::static_pointer_cast` shares the same ownership, so the typed lookup gives the same protection. The public functions hold that pointer in a local variable, or use it within the return expression's scope, for as long as they work on the object.

Threads need slightly more care because their life has a fixed order. The body runs, the stored function is cleared, then `done` and `exitCode` are set together under the mutex, and only then are waiters notified. I keep exactly that order in `ThreadObject::Run`. Clearing `body` before `done` matters because the captured state is destroyed before anyone waiting on the thread can proceed. `ThreadEntry` still sets `t_threadId` before it calls `Run`, so code in the body that asks for its thread id gets the one given to the object.

The thread's id and body become constructor arguments, so a `ThreadObject` is complete before `AddHandle` puts it in the table. Now the object is created empty and filled in on the next two lines, which is harmless only because the handle is added afterwards. With a constructor the id can be `const`. `StartThread` and `ThreadEntry` still read it, so it stays public, while `done`, `exitCode` and `body` become private.

For events, take an auto-reset event that starts unsignaled. In the present code `SetEvent` sets `signaled` to true and wakes one waiter. `WaitForSingleObject` with a time-out of 0 then finds it ready, clears it and returns `WAIT_OBJECT_0`, which is 0. A second wait of 0 ms returns `WAIT_TIMEOUT`, which is 258. Under the new code `Set` does the same store and the same `notify_one`, `Wait` sees `Signaled` return true, `Consume` clears the flag, and the two results are again 0 and 258. With a manual-reset event `Consume` leaves the flag alone, so both waits return 0 in both versions.

For threads, take a body that returns 7. While it runs, `GetExitCodeThread` writes 259, the value of `STILL_ACTIVE`, and returns `TRUE`. Once `WaitForThread` with `INFINITE` has returned 0, it writes 7. Both versions give these values, since `exitCode` starts as `STILL_ACTIVE` and changes under the same lock as `done`. A finished thread stays finished, so a repeated wait on it also succeeds at once.

The failure results need the same attention, because the checks move into the lookup. An event handle given to `WaitForThread` gives `WAIT_FAILED` today, and `FindObject<ThreadObject>` returns null for it, so it still does. `SetEvent` on a thread handle stays `FALSE`, and `GetExitCodeThread` with a null `exitCode` pointer stays `FALSE` without touching memory. `WaitForSingleObject` accepts any kind, so it keeps the untyped `FindHandle` and simply calls `Wait` on the result.

`Wait` checks `INFINITE` before it builds a duration, as the present function does, so 0xFFFFFFFF is never taken as a time-out of about 50 days. When `wait_for` returns false, the function leaves with `WAIT_TIMEOUT` before `Consume`, so a timed-out wait takes nothing from the event. `Set` releases the mutex before it notifies, which is also the present order, so a woken waiter does not immediately block on the lock.

No signature in the header changes, so the engine and its tests compile as they are. The level start creates an auto-reset event and the process tests read exit codes and close handles, so those uses cover the main paths. Tests worth having would pin down that one `SetEvent` on an auto-reset event releases exactly one of two waiters, that a manual-reset event satisfies repeated waits until `ResetEvent`, that each typed function rejects the wrong kind of handle, and that a thread's exit code goes from 259 to its own value.

@@ -144,20 +144,86 @@
 struct KernelObject {
   explicit KernelObject(ObjectKind k) : kind(k) {}
   virtual ~KernelObject() = default;
+
+  // Waits until the object is signaled or the time is up.
+  DWORD Wait(DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto ready = [this] { return Signaled(); };
+    if (milliseconds == INFINITE) {
+      cv.wait(lock, ready);
+    } else if (!cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+      return WAIT_TIMEOUT;
+    }
+    Consume();
+    return WAIT_OBJECT_0;
+  }
+
   const ObjectKind kind;
+
+ protected:
+  // Both are called with the mutex held.
+  virtual bool Signaled() const = 0;  // whether a wait may end now
+  virtual void Consume() {}           // what a wait that succeeded takes with it
+
   std::mutex mutex;
   std::condition_variable cv;
 };
 
 struct EventObject : KernelObject {
-  EventObject(bool manual, bool initial) : KernelObject(ObjectKind::Event), manualReset(manual), signaled(initial) {}
+  static constexpr ObjectKind kKind = ObjectKind::Event;
+  EventObject(bool manual, bool initial) : KernelObject(kKind), manualReset(manual), signaled(initial) {}
+
+  void Set() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      signaled = true;
+    }
+    if (manualReset)
+      cv.notify_all();
+    else
+      cv.notify_one();
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    signaled = false;
+  }
+
+ private:
+  bool Signaled() const override { return signaled; }
+  void Consume() override {
+    if (!manualReset) signaled = false;  // an auto-reset event releases one waiter
+  }
+
   const bool manualReset;
   bool signaled;  // guarded by mutex
 };
 
 struct ThreadObject : KernelObject {
-  ThreadObject() : KernelObject(ObjectKind::Thread) {}
-  DWORD id = 0;
+  static constexpr ObjectKind kKind = ObjectKind::Thread;
+  ThreadObject(DWORD threadId, std::function<DWORD()> threadBody)
+      : KernelObject(kKind), id(threadId), body(std::move(threadBody)) {}
+
+  // Runs the body on the calling thread, then releases the waiters.
+  void Run() {
+    const DWORD result = body();
+    body = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+      exitCode = result;
+    }
+    cv.notify_all();
+  }
+  DWORD ExitCode() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return exitCode;
+  }
+
+  const DWORD id;
+
+ private:
+  bool Signaled() const override { return done; }
+
   bool done = false;        // guarded by mutex
   DWORD exitCode = STILL_ACTIVE;  // guarded by mutex
   std::function<DWORD()> body;
@@ -184,6 +250,14 @@
   return it == HandleTable().end() ? nullptr : it->second;
 }
 
+// The object behind a handle if it is of the kind asked for, otherwise null.
+template <typename Object>
+std::shared_ptr<Object> FindObject(HANDLE handle) {
+  auto object = FindHandle(handle);
+  if (!object || object->kind != Object::kKind) return nullptr;
+  return std::static_pointer_cast<Object>(object);
+}
+
 void RemoveHandle(HANDLE handle) {
   std::lock_guard<std::mutex> lock(g_handleMutex);
   HandleTable().erase(reinterpret_cast<uintptr_t>(handle));
@@ -200,21 +274,12 @@
   std::shared_ptr<ThreadObject> self(*static_cast<std::shared_ptr<ThreadObject>*>(arg));
   delete static_cast<std::shared_ptr<ThreadObject>*>(arg);
   t_threadId = self->id;
-  DWORD result = self->body();
-  self->body = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(self->mutex);
-    self->done = true;
-    self->exitCode = result;
-  }
-  self->cv.notify_all();
+  self->Run();
   return nullptr;
 }
 
 HANDLE StartThread(size_t stackSize, std::function<DWORD()> body, DWORD* threadId) {
-  auto thread = std::make_shared<ThreadObject>();
-  thread->id = g_nextThreadId.fetch_add(1);
-  thread->body = std::move(body);
+  auto thread = std::make_shared<ThreadObject>(g_nextThreadId.fetch_add(1), std::move(body));
   HANDLE handle = AddHandle(thread);
 
   pthread_attr_t attr;
@@ -238,31 +303,6 @@
   return handle;
 }
 
-DWORD WaitObject(const std::shared_ptr<KernelObject>& object, DWORD milliseconds) {
-  std::unique_lock<std::mutex> lock(object->mutex);
-  std::function<bool()> ready;
-  if (object->kind == ObjectKind::Event) {
-    auto* ev = static_cast<EventObject*>(object.get());
-    ready = [ev] { return ev->signaled; };
-  } else {
-    auto* th = static_cast<ThreadObject*>(object.get());
-    ready = [th] { return th->done; };
-  }
-  bool ok;
-  if (milliseconds == INFINITE) {
-    object->cv.wait(lock, ready);
-    ok = true;
-  } else {
-    ok = object->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
-  }
-  if (!ok) return WAIT_TIMEOUT;
-  if (object->kind == ObjectKind::Event) {
-    auto* ev = static_cast<EventObject*>(object.get());
-    if (!ev->manualReset) ev->signaled = false;  // an auto-reset event releases one waiter
-  }
-  return WAIT_OBJECT_0;
-}
-
 }  // namespace
 
 uintptr_t _beginthreadex(void* security, unsigned stackSize, ThreadStartRoutine start, void* arg,
@@ -281,17 +321,15 @@
 }
 
 DWORD WaitForThread(HANDLE thread, DWORD milliseconds) {
-  auto object = FindHandle(thread);
-  if (!object || object->kind != ObjectKind::Thread) return WAIT_FAILED;
-  return WaitObject(object, milliseconds);
+  auto object = FindObject<ThreadObject>(thread);
+  if (!object) return WAIT_FAILED;
+  return object->Wait(milliseconds);
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
-  auto object = FindHandle(thread);
-  if (!object || object->kind != ObjectKind::Thread || !exitCode) return FALSE;
-  auto* th = static_cast<ThreadObject*>(object.get());
-  std::lock_guard<std::mutex> lock(th->mutex);
-  *exitCode = th->exitCode;
+  auto object = FindObject<ThreadObject>(thread);
+  if (!object || !exitCode) return FALSE;
+  *exitCode = object->ExitCode();
   return TRUE;
 }
 
@@ -305,33 +343,23 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-  auto object = FindHandle(event);
-  if (!object || object->kind != ObjectKind::Event) return FALSE;
-  auto* ev = static_cast<EventObject*>(object.get());
-  {
-    std::lock_guard<std::mutex> lock(ev->mutex);
-    ev->signaled = true;
-  }
-  if (ev->manualReset)
-    ev->cv.notify_all();
-  else
-    ev->cv.notify_one();
+  auto object = FindObject<EventObject>(event);
+  if (!object) return FALSE;
+  object->Set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
-  auto object = FindHandle(event);
-  if (!object || object->kind != ObjectKind::Event) return FALSE;
-  auto* ev = static_cast<EventObject*>(object.get());
-  std::lock_guard<std::mutex> lock(ev->mutex);
-  ev->signaled = false;
+  auto object = FindObject<EventObject>(event);
+  if (!object) return FALSE;
+  object->Reset();
   return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
   auto found = FindHandle(object);
   if (!found) return WAIT_FAILED;
-  return WaitObject(found, milliseconds);
+  return found->Wait(milliseconds);
 }
 
 BOOL CloseHandle(HANDLE object) {
